Registering a subsystem while the runtime is delivering a hook to its subsystems is undefined behaviour today, because AddSubsystem can reallocate the list that is being walked. A layer that sets up another one from Input, Draw or SceneLoaded can therefore crash the game.

Registration from any subsystem hook should be safe. A subsystem registered during a per-frame hook should join from the next phase, and one registered during a physics step's subsystem hooks from the next step. SceneLoaded and Shutdown should also reach subsystems registered while they are delivered, and those registered by an OnDestroy during teardown should get Shutdown too. Call order otherwise stays the same.

Every delivery to the subsystems in Runtime is a range-for over subsystems_: Shutdown in the destructor, the two scene notices in Notify, and each subsystem phase in Frame. A range-for fixes its begin and end iterators before the first call. AddSubsystem is public and does a push_back on the same vector, and nothing stops a hook from reaching it through Runtime::Current(). If that push_back reallocates, the loop goes on with iterators into freed storage.

The failure is awkward because it depends on the vector's capacity. Take a runtime with two subsystems, A and B, in a vector whose capacity is also 2, and let A register C from its Input hook. The push_back moves the three pointers to a new buffer, and the loop then advances to the second slot of the old one. Reading a unique_ptr there is undefined behaviour, so B may be called, may be skipped, or the process may crash. With three subsystems and a capacity of 4, the same registration does not move the buffer. The old end iterator then usually just hides the newcomer, and everything appears to work.

The World class already promises the behaviour I want for its component lists: they tolerate changes while they are walked, and newcomers wait for the next pass. The subsystem list should give the same promise. It matters most for layers that create another layer on demand, since a hook is a natural moment to do that and the author has no hint that it is forbidden.

The cure is to walk by index up to a count taken when the walk is set up. Subsystems live on the heap behind unique_ptr, so a reallocation moves the pointers but not the objects, and indexing the vector again for each call always reads the current buffer. In the example above, the count is 2, A registers C, index 1 is read from the new buffer, and B gets its Input. C is left out of that walk and takes part when AfterFrame is delivered, or earlier if a physics step runs in the same frame.

I considered two alternatives. Copying the raw pointers into a temporary vector before each walk would also be safe, but it allocates in every phase of every frame for a case that is rare. Queuing registrations until the end of the frame would need a second member, and Find would no longer see a subsystem straight after AddSubsystem returned it. Indexing costs nothing noticeable and leaves the registration side exactly as it is, so a hook can register a layer and look it up on the next line.

I put this into a small helper class, SubsystemWalk, rather than writing ten index loops by hand. It holds a reference to the list and the count, and its Call takes a pointer to a Subsystem member function with the arguments to pass. Calling a virtual function through a member pointer still dispatches virtually, so overrides run as they do now. The parameter types are deduced from the hook separately from the argument types, which lets the same Call serve Input without arguments, Animate with one float and Tweens with two.

The physics step needs a little more thought, because it delivers two hooks that belong together: PhysicsStep, and then AfterPhysicsStep for the contacts gathered. If each had its own count, a subsystem registered during PhysicsStep would be asked to deliver contacts for a step it never ran. I therefore set up one walk per step and make both calls through it. The walk is set up after world_.RunPhysicsStep(), so a subsystem registered by a component's OnPhysicsStep still takes part in that same step, as it does today. One registered in either subsystem hook joins from the next step.

Waiting for the next walk is right for hooks that recur every frame, but not for notices that have no prompt repeat. A subsystem registered while SceneLoaded is being delivered would learn of a scene only at the next scene change, although the current scene's objects are already attached. For that notice I compare against the live size on each iteration, so newcomers are reached after the subsystems that were there before them. SceneUnloading keeps the fixed count: a layer that appears at that moment has mirrored nothing of the outgoing scene, and it will be told about the incoming one.

Shutdown has the same once-only character with a stronger reason behind it, since it is where worker threads are stopped. The destructor therefore also walks to the live end. There is one more opening: world_.DestroyAll() comes afterwards, and an OnDestroy may still use subsystems, so it may also register one. That newcomer would be destroyed without ever getting Shutdown. The helper for these notices returns the index where it stopped, and a second pass starts from there once the objects and routines are gone. With two subsystems registered before teardown and a third added by an OnDestroy, the first pass returns 2 and the second calls only index 2, so none is shut down twice. The third cannot be told before the objects go, but it is told before the subsystems are destroyed.

For a program that registers everything before its first frame, nothing observable changes. The count equals the size in every walk, registration order is kept, the second Shutdown pass finds nothing to do, and the timing laps stay where they are. The games, benches and tests that simply call Frame keep getting the same sequence of hooks with the same arguments.

Tests should pin this down with a recording subsystem that registers a second one from a chosen hook. They should fill the list to different sizes first, so that at least one case forces a reallocation, and ideally run under an address sanitizer. The checks worth having are that existing subsystems each get the hook exactly once, that a newcomer from Input is absent from that walk but gets EndFrame, and that a newcomer from PhysicsStep sees no AfterPhysicsStep in that step. Two more should cover a newcomer registered during SceneLoaded being told of that scene, and exactly one Shutdown for a subsystem registered by an OnDestroy.

@@ -10,6 +10,39 @@
 
 namespace {
 Runtime* gRuntime = nullptr;
+
+using SubsystemList = std::vector<std::unique_ptr<Subsystem>>;
+
+// The subsystems registered when the walk is set up, called in registration order. A hook may
+// register more, which can move the list in memory: elements are looked up by index for each call,
+// and newcomers wait for the next walk. All calls made through one walk reach the same subsystems.
+class SubsystemWalk {
+public:
+    explicit SubsystemWalk(const SubsystemList& all) : all_(all), count_(all.size()) {}
+
+    template <class... Params, class... Args>
+    void Call(void (Subsystem::*hook)(Params...), Args... args) const {
+        for (size_t i = 0; i < count_; ++i) {
+            Subsystem& s = *all_[i];
+            (s.*hook)(args...);
+        }
+    }
+
+private:
+    const SubsystemList& all_;
+    size_t count_;
+};
+
+// For notices that no later phase repeats: calls `hook` on the subsystems from index `first` on,
+// those registered during the calls included. Returns the index after the last one called.
+size_t CallWithNewcomers(const SubsystemList& all, size_t first, void (Subsystem::*hook)()) {
+    size_t i = first;
+    for (; i < all.size(); ++i) {
+        Subsystem& s = *all[i];
+        (s.*hook)();
+    }
+    return i;
+}
 
 class Stopwatch {
 public:
@@ -35,9 +68,11 @@
 Runtime::~Runtime() {
     // Workers stop calling in first; then objects go (their OnDestroy may still use subsystems), then
     // the subsystems, newest first.
-    for (auto& s : subsystems_) s->Shutdown();
+    const size_t stopped = CallWithNewcomers(subsystems_, 0, &Subsystem::Shutdown);
     world_.DestroyAll();
     routines_.Clear();
+    // An OnDestroy may have registered a subsystem: it is shut down too before it goes.
+    CallWithNewcomers(subsystems_, stopped, &Subsystem::Shutdown);
     while (!subsystems_.empty()) subsystems_.pop_back();
     if (gRuntime == this) gRuntime = nullptr;
 }
@@ -49,7 +84,13 @@
 bool Runtime::Exists() { return gRuntime != nullptr; }
 
 void Runtime::Notify(bool loaded) {
-    for (auto& s : subsystems_) loaded ? s->SceneLoaded() : s->SceneUnloading();
+    if (loaded) {
+        // The scene is there already, so a subsystem registered by one of these calls hears of it too.
+        CallWithNewcomers(subsystems_, 0, &Subsystem::SceneLoaded);
+    } else {
+        // A newcomer has nothing of the old scene to let go of; it is told of the new one.
+        SubsystemWalk(subsystems_).Call(&Subsystem::SceneUnloading);
+    }
 }
 
 void Runtime::Frame(float unscaledDelta) {
@@ -63,7 +104,7 @@
     Stopwatch sw;
 
     // (1) input
-    for (auto& s : subsystems_) s->Input();
+    SubsystemWalk(subsystems_).Call(&Subsystem::Input);
     timings_.input = sw.Lap();
 
     // (2) first frames
@@ -78,8 +119,10 @@
         clock.inPhysics = true;
         clock.scaled = stepStart + Time::kFixedStep * (stepsLastFrame_ + 1);
         world_.RunPhysicsStep();
-        for (auto& s : subsystems_) s->PhysicsStep(Time::kFixedStep);
-        for (auto& s : subsystems_) s->AfterPhysicsStep();
+        // One walk for both: contacts are only asked of subsystems that ran this step.
+        const SubsystemWalk step(subsystems_);
+        step.Call(&Subsystem::PhysicsStep, Time::kFixedStep);
+        step.Call(&Subsystem::AfterPhysicsStep);
         clock.inPhysics = false;
         ++stepsLastFrame_;
     }
@@ -88,7 +131,7 @@
 
     // (4) frame
     world_.RunFrame();
-    for (auto& s : subsystems_) s->AfterFrame(scaled);
+    SubsystemWalk(subsystems_).Call(&Subsystem::AfterFrame, scaled);
     scenes_.AdvanceAsync();
     timings_.scripts = sw.Lap();
 
@@ -97,22 +140,22 @@
     timings_.routines = sw.Lap();
 
     // (6) animation, then OnAfterAnimation
-    for (auto& s : subsystems_) s->Animate(scaled);
+    SubsystemWalk(subsystems_).Call(&Subsystem::Animate, scaled);
     world_.RunAfterAnimation();
     timings_.animation = sw.Lap();
 
     // (7) tweens
-    for (auto& s : subsystems_) s->Tweens(scaled, unscaledDelta);
+    SubsystemWalk(subsystems_).Call(&Subsystem::Tweens, scaled, unscaledDelta);
     timings_.tweens = sw.Lap();
 
     // (8) interface and rendering
-    for (auto& s : subsystems_) s->Draw();
+    SubsystemWalk(subsystems_).Call(&Subsystem::Draw);
     timings_.render = sw.Lap();
 
     // (9) destroys, then scene changes
     world_.FlushDestroys();
     scenes_.ApplyPending();
-    for (auto& s : subsystems_) s->EndFrame();
+    SubsystemWalk(subsystems_).Call(&Subsystem::EndFrame);
     timings_.end = sw.Lap();
 }
 
